When stepping through regula falsi or Illinois, the graph draws the chord and shades the bracket, but the points of the curve over the bracket's two ends are not marked. The user therefore cannot see what the chord was drawn from, or that Illinois deliberately misses one end. Mark those two points in each step of both methods, wherever f has a finite value there.

For regula falsi and Illinois, the present code adds one line, from the previous point to where the chord meets the axis at `next.x`, and then falls through to set the `Bracket` from `lo` and `hi`. Neither the chord nor the shading marks where the curve stands over the ends of the bracket. Those two points are what a chord step starts from. They matter most in Illinois, where the halved value at the end that stays makes the chord pass away from the curve there.

The missing piece is f at `lo` and `hi`, since the loop holds these as plain abscissas. An end is either one of the interval's own ends, whose values are in `run.fa` and `run.fb`, or a point that the method reached, whose value is in `run.iterates`. I can therefore look the value up by x in a small helper, `EndOnCurve`. Exact comparison is right here, because an end should be a copy of one of those numbers and not a recomputed one. I could instead carry two more running values beside `lo` and `hi`, but they would have to be updated in step with the bracket. The lookup needs no extra state, and its linear scan is cheap for the short runs that get drawn.

Take x² − 2 on [1; 2] with regula falsi. Here `fa` is −1, `fb` is 2, and the first chord meets the axis at about 1.3333. Today this case contributes the chord from (2, 2) and the bracket, and no points. With the change it also contributes (1, −1) and (2, 2). In the second step the bracket is [1.3333; 2], so the marks are about (1.3333, −0.2222), found among the iterates, and (2, 2) again from `fb`. If Illinois has halved the value at 2 by the third step, as it probably has, its chord passes through (2, 1) while the mark stays at (2, 2). The gap between them shows the halving, so I mark the true value and not the halved one.

An end without a finite value gets no mark: `fa` and `fb` are NaN where f was not evaluated, and a point that matches nothing leaves the helper's NaN in place. The loop over the ends stands outside the `HasValue(previous)` check, because a missing chord is no reason to hide an end whose value is known. I keep the marks in this case and not in `default`, so the other bracketing methods, which have no chord to explain, show what they show today. The scan uses `std::find_if`, so `<algorithm>` has to be included.

A test should pin down the two marks of the first regula falsi step, an end taken from an earlier iterate in the second step, and an Illinois step whose mark at the kept end has the full value of f. It should also check that a NaN in `fa` drops that one mark, and that a bisection step gains none. `MethodOverlays` keeps its signature, so the methods window calls it as before and simply receives more points. A caller that relies on the number or order of points for these two methods would notice the difference.

@@ -1,5 +1,6 @@
 #include "tools/methodoverlays.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zv {
@@ -15,6 +16,26 @@
 PlotOverlay::Line ToAxis(double x, double fx, double zero)
 {
     return {x, fx, zero, 0.0};
+}
+
+// The point of the curve over the end x of a bracket: x is an end of the interval [a; b] the run
+// was given or a point the run reached. None where f has no finite value there.
+std::optional<PlotOverlay::Point> EndOnCurve(const MethodRun &run, double a, double b, double x)
+{
+    double fx = NAN;
+    if (x == a) {
+        fx = run.fa;
+    } else if (x == b) {
+        fx = run.fb;
+    } else {
+        const auto reached = std::find_if(run.iterates.begin(), run.iterates.end(),
+                                          [x](const Iterate &iterate) { return iterate.x == x; });
+        if (reached != run.iterates.end())
+            fx = reached->fx;
+    }
+    if (!std::isfinite(fx))
+        return std::nullopt;
+    return PlotOverlay::Point{x, fx};
 }
 
 } // namespace
@@ -68,6 +89,12 @@
             // (Illinois halves f only at the end that stays).
             if (HasValue(previous))
                 overlay.lines.push_back(ToAxis(previous.x, previous.fx, next.x));
+            // The curve over both ends of the bracket, from which the chord is taken; where
+            // Illinois halved f, the chord passes beside the mark.
+            for (const double end : {lo, hi}) {
+                if (const auto point = EndOnCurve(run, a, b, end))
+                    overlay.points.push_back(*point);
+            }
             [[fallthrough]];
         default:
             overlay.bracket = PlotOverlay::Bracket{lo, hi};
